When a block in the pipeline fails, the consumer gets that block's error and never reaches the blocks behind it. The workers are still given the queued blocks behind the failure, so they spend processor time on output that nobody can receive. Once a block is complete with an error, workers should no longer be handed blocks that come after it, including ones submitted later. Blocks that come before it must still be worked on and delivered in order, followed by the error. Workers with nothing useful left should be told that there is no more work.

The consumer side already treats a failed block as the end of the line. In `next`, a block with a non-empty `error` makes the call throw `ArchiveFailure`, and `m_isHolding` is only set after that check, so the failed block is never handed out. The comment on the `error` field in `Block` says the same thing, namely that nothing follows such a block. What is missing is that the worker side acts on this.

Today `submit` pushes every block to `m_work`, and `takeWork` pops the front one whatever has happened to the blocks before it. `markComplete` sets the flag in `m_isComplete` and notifies `m_changed`, but it does not look at the error. A worker that has just completed a block with an error therefore comes back and receives the next queued block, which lies behind the failure. This goes on until the queue is empty or someone calls `stop`. If the consumer is still busy with earlier blocks, that call may come late.

The right moment to react is `markComplete`, because a block's error is final when its holder hands the block in. Reading `block.error` there is also safe, since the thread that wrote it is the one making the call. When the error is not empty, I remove from `m_work` the blocks that come after the failed one, and I make the queue say that it has ended.

For that end I use a null pointer as the last entry of `m_work`. The queue already holds `Block*`, and null is already what `takeWork` returns when there is no more work, so the mark and the answer are the same value. A separate flag would need a new member in the class, while the null entry expresses the same state in a structure that is already guarded by `m_mutex`. `takeWork` must leave the mark in place, so that each further worker finds it too.

An alternative is to search the ring for a complete block with an error each time a worker asks. That repeats the search on each call, and it would read the `error` of a block that the consumer may be holding at that moment. Reacting once, with the block that is being handed in, avoids both problems.

Deciding what comes after the failed block needs some care, because the ring wraps and a larger place does not mean a later block. Take a ring of 4 with `m_consumed` at 6, so that the oldest block is at place 2 and the order is 2, 3, 0, 1. I compute the position as the place plus the ring size, minus `m_consumed` modulo the ring size, all modulo the ring size. Places 2, 3, 0 and 1 then get positions 0, 1, 2 and 3.

Suppose a worker completes place 3 with an error while places 0 and 1 are queued. Under the present lines, the next `takeWork` returns the block at place 0 and the one after it returns place 1, and both results are wasted. With the change, the failed block has position 1 and the queued ones have positions 2 and 3, so both are removed. The queue holds just the null entry, and each `takeWork` returns null.

The opposite case matters as much. `PlainStream` both submits blocks and completes some itself, so a producer can probably complete a failed block while good blocks before it are still waiting for a worker. Say place 3 is queued and the producer completes place 0 with an error. Place 3 has position 1 and place 0 has position 2, so place 3 stays in the queue and is handed out, and null comes after it. Simply clearing the queue would leave place 3 incomplete forever, and the consumer would wait for it in `next`. Comparing raw places would make the same mistake, because 3 is greater than 0.

More than one block can fail, since several workers run at once. If a later block fails first and an earlier one fails afterwards, the second call removes whatever still lies behind the earlier block. The old null entry is removed in the same pass and a new one is added, so there is a single mark and it is always last. If a block behind a known failure fails as well, the entries ahead of the first failure are kept, because their positions are smaller than both.

`submit` has to respect the mark as well. The producer may not know of the failure yet and may go on submitting, and anything submitted from then on lies behind the failed block, because the producer has one open block at a time. So `submit` still clears `m_open`, but it returns without queueing the block when the queue has ended. I leave the producer's own calls otherwise as they are. `ReadAhead` loops on `acquire`, whose null is documented as meaning that the pipeline was stopped, and giving it a second meaning would be a different change.

The skipped blocks are never marked complete, so I have to be sure that nobody waits for them. The consumer takes blocks in acquisition order and throws at the failed one without consuming it, so a repeated call to `next` finds the same block again and cannot go past it. I note this beside the check in `next`, because incomplete blocks behind a failure are new. A worker that already holds a block behind the failure can finish and complete it as before.

Waking the workers is the last part. A worker may be asleep on `m_workAdded` with an empty queue when another thread completes a failed block. The null entry makes `m_work.empty()` false, so the existing loop condition in `takeWork` ends the wait without being altered, but the sleeper must be notified. `markComplete` therefore calls `notify_all` on `m_workAdded` in the failing case. The comment in `takeWork` that null comes only with an empty queue is no longer true, so I reword it.

A test should submit three blocks, take the first, complete it with an error and expect `takeWork` to return null twice, then expect `next` to throw that error. A second test should queue a good block, let the producer complete the following one with an error, and check that the good block is still handed out and delivered before the throw. It is worth running the second test after some blocks have been consumed, so that the order wraps around the end of the ring. A submission after the failure should also leave `takeWork` returning null.

@@ -4,11 +4,48 @@
 #include "Archive/BlockPipeline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <thread>
+#include <vector>
 
 #include "Archive/Failure.h"
 
 namespace zpk_archive {
+
+namespace {
+
+/// The block's index in the ring.
+std::size_t placeOf(const std::vector<BlockPipeline::Block>& ring, const BlockPipeline::Block& block) {
+    // The index comes from the block's address, so the block must belong to this ring.
+    return static_cast<std::size_t>(&block - ring.data());
+}
+
+/// How many blocks were acquired between the oldest one not consumed and this one. The ring wraps, so
+/// places alone do not tell which of two blocks comes first.
+std::size_t positionOf(const std::vector<BlockPipeline::Block>& ring, const BlockPipeline::Block& block,
+                       std::size_t consumed) {
+    return (placeOf(ring, block) + ring.size() - consumed % ring.size()) % ring.size();
+}
+
+/// Whether a block has failed, so that nothing more is to be queued: a null entry then stands last.
+bool isEnded(const std::deque<BlockPipeline::Block*>& work) {
+    return !work.empty() && work.back() == nullptr;
+}
+
+/// Takes the blocks behind the failed one out of the queue and ends it with a null entry. The blocks
+/// before the failed one stay: the consumer still gets them.
+void endWorkAt(std::deque<BlockPipeline::Block*>& work, const std::vector<BlockPipeline::Block>& ring,
+               const BlockPipeline::Block& failed, std::size_t consumed) {
+    const std::size_t last = positionOf(ring, failed, consumed);
+    // The null entry of another failure goes too, so that there is one, at the end.
+    std::erase_if(work, [&ring, last, consumed](const BlockPipeline::Block* block) {
+        return block == nullptr || positionOf(ring, *block, consumed) > last;
+    });
+    work.push_back(nullptr);
+}
+
+}  // namespace
 
 std::size_t BlockPipeline::suitableWorkers() {
     // Asked once: a process that has given up its rights may not be told any more.
@@ -42,6 +79,10 @@
     const ZPKMutexLock lock(m_mutex);
     // Once submitted, the block is the workers' to fill, no longer the producer's open block.
     m_open = nullptr;
+    // The consumer never gets past a failed block, so what is submitted after it needs no work.
+    if (isEnded(m_work)) {
+        return;
+    }
     m_work.push_back(&block);
     m_workAdded.notify_one();
 }
@@ -55,8 +96,12 @@
     if (m_open == &block) {
         m_open = nullptr;
     }
-    // The index comes from the block's address, so the block must belong to this ring.
-    m_isComplete[static_cast<std::size_t>(&block - m_ring.data())] = true;
+    m_isComplete[placeOf(m_ring, block)] = true;
+    if (!block.error.empty()) {
+        endWorkAt(m_work, m_ring, block, m_consumed);
+        // Workers that wait for more are to learn that there will be none.
+        m_workAdded.notify_all();
+    }
     m_changed.notify_all();
 }
 
@@ -78,12 +123,16 @@
     while (!m_isStopped && !m_isFinished && m_work.empty()) {
         lock.wait(m_workAdded);
     }
-    // After finish, queued work is still handed out; null comes only once the queue is empty.
+    // After finish or a failed block, the work still queued is handed out; null comes only once none
+    // is left.
     if (m_isStopped || m_work.empty()) {
         return nullptr;
     }
     Block* const block = m_work.front();
-    m_work.pop_front();
+    // The null entry behind a failure stays in the queue, for the other workers to find.
+    if (block != nullptr) {
+        m_work.pop_front();
+    }
     return block;
 }
 
@@ -115,7 +164,8 @@
     Block& block = m_ring[m_consumed % m_ring.size()];
     const bool isAtEnd = m_consumed == m_acquired;
     // At the end, the error given to finish is thrown; otherwise a block's own error is thrown
-    // before the block is handed out.
+    // before the block is handed out. A failed block is never consumed, so no call gets to the blocks
+    // behind it, which may stay incomplete for good.
     const std::string& error = isAtEnd ? m_finalError : block.error;
     if (!error.empty()) {
         throw ArchiveFailure(error);
